A SQLite library that lacks only sqlite3_serialize is treated today as if it were not there at all. The problem text names that one function, and no database can be opened, although everything else the program needs is present. Some SQLite builds leave this function out, so one missing convenience costs the user all companion files.

Such a library should load normally, with an empty problem text, and asking for the serialized bytes of a database should still return them, to be freed with sqlite3_free as usual. Libraries lacking another required function must still be refused.

The loader treats its table as all or nothing. Find stores what dlsym returns, and the first null result writes a text such as "libsqlite3.so.0 has no sqlite3_serialize" into problem. Functions returns the table only while problem is empty. One absent symbol therefore has the same effect as an absent library.

For most of the table that rule is right, because a program without prepare or step can do nothing useful. sqlite3_serialize is different. It is a convenience that came late to SQLite, and builds can be compiled without it. A library like that can open, read and write every companion file, yet the program turns it away.

Take a libsqlite3.so.0 that exports everything in the table except sqlite3_serialize. Under the present lines, Find sets problem to "libsqlite3.so.0 has no sqlite3_serialize" and Functions returns null. The header promises that opening a database then fails with SQLITE_CANTOPEN and no handle. With the new lines problem stays "", Functions returns the table, and the database opens.

The smallest remedy would be to leave the serialize pointer null and let its forwarder return nullptr. That gets databases open again, but it moves the failure to whoever wants the bytes. It also breaks the useful property that an empty problem means no pointer needs checking. I prefer to give the table a working substitute, so that the property still holds and the forwarder keeps its single expression.

The substitute can be built from what the table already has. The backup functions copy a database into another one, and a database held in a file is the same run of pages that serializing produces. SerializeByBackup therefore backs the database up into a temporary file, reads that file into memory and returns the buffer. An in-memory destination would not help, because I would still have no way to get at its pages as plain bytes.

Reading the database's own file directly looks shorter, but it is wrong in two cases. An in-memory database has no file, and in WAL mode recent commits may still sit in the separate log. The backup goes through SQLite's own page reading, so it handles both. It costs a temporary copy on disk, which I accept because it happens only when the library has no sqlite3_serialize.

The buffer has to come from SQLite's allocator, since callers release it with sqlite3_free. That means adding sqlite3_malloc64 to the table, with a lookup and a forwarder like the others. It becomes a required symbol, but it is older than sqlite3_serialize, so a regular library that is accepted today should have it too. Memory from malloc would be a bug here, because SQLite may keep its own header in front of each block.

The helpers call the ordinary sqlite3_ forwarders rather than taking the table as an argument. Load only stores the address of SerializeByBackup and never calls it, so nothing re-enters the function-local static while it is being initialised. By the time anyone reaches the substitute through the table, the load has finished.

The temporary file needs some care with locks. POSIX drops a process's locks on a file when any descriptor for that file is closed. TempFile therefore keeps the descriptor from mkstemp open until its destructor runs, which is after BackupTo has closed its connection. The same descriptor serves for reading, so the file need not be reopened by name. The destructor also unlinks the file, whichever return is taken. I turn the copy's journal and syncing off, because nobody needs this file to survive a crash.

BackupTo has to clean up after each kind of failure. SQLite usually hands out a handle even when opening fails, so the connection is closed on every path, and closing a null handle is harmless. A backup that has begun must be finished even if its step did not return SQLITE_DONE. The copy counts as good only if the step, the finish and the close all succeed. ReadAll retries a read interrupted by a signal, and frees the buffer if the file turns out shorter than expected.

The out-parameter deserves a definite value. SerializeByBackup sets size to -1 first and overwrites it only once the bytes are complete. For a database of three pages of 4096 bytes, the caller gets a buffer and 12288 in size; if the temporary directory is not writable, it gets nullptr and -1. A null size is allowed, and a null schema means "main". With SQLITE_SERIALIZE_NOCOPY the caller asks for existing memory and no allocation, so the substitute returns nullptr. When the library is missing altogether, the forwarder still returns nullptr and leaves size alone.

There are two differences from the native function. A backup cannot read a database while its own connection holds an open write transaction, so the substitute returns nullptr there, whereas the native call would probably succeed. The backup may also change bookkeeping counters in the file header, so the bytes need not match the native result exactly, although the content does. If a caller compares snapshots byte for byte, that still has to be checked.

Several comments become false and have to follow. The opening comment says that lacking even one symbol makes a library count as absent, and the comment on Loaded says that an unfound symbol stays null. The remarks in Load and Functions need the word required, or a mention of the substitute. The example text above Find names sqlite3_serialize, which can no longer appear in a problem, so I use sqlite3_backup_init there instead.

A test should load a small stub library that forwards everything but sqlite3_serialize, named through UseFile before the first use. It should check that Problem is empty, that a database opens, and that the serialized bytes, written to a file and opened again, hold the same rows. It should also check that size equals the length of that file and that no temporary file remains. A second stub without sqlite3_step should still give a problem text naming that function. Because the load is cached for the whole run, each stub needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Defines each sqlite3_ function the program calls as a forwarder to the same function in a shared
  * library opened with dlopen on first use. Library() loads it once into a function-local static
- * and looks up every symbol the Api table lists. The dlopen error, or the first symbol not found,
- * becomes the problem text. Functions() hands out the table only while that text is empty, so a
- * library lacking even one symbol counts as absent. Each forwarder then either calls through or
+ * and looks up every symbol the Api table lists. The dlopen error, or the first required symbol
+ * not found, becomes the problem text. Functions() hands out the table only while that text is
+ * empty, so a library lacking a required symbol counts as absent. sqlite3_serialize alone is not
+ * required: SerializeByBackup stands in for it. Each forwarder then either calls through or
  * returns a fixed fallback: open and prepare null their out-pointer and fail, and errmsg and
  * errstr return the problem text.
  */
@@ -12,6 +13,11 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +37,9 @@
     decltype(&::sqlite3_changes) changes;
     decltype(&::sqlite3_db_readonly) db_readonly;
     decltype(&::sqlite3_sleep) sleep;
+    // The library's own function, or SerializeByBackup where the library has none.
     decltype(&::sqlite3_serialize) serialize;
+    decltype(&::sqlite3_malloc64) malloc64;
     decltype(&::sqlite3_free) free;
     decltype(&::sqlite3_prepare_v2) prepare_v2;
     decltype(&::sqlite3_step) step;
@@ -55,8 +63,8 @@
     decltype(&::sqlite3_backup_finish) backup_finish;
 };
 
-// api is value-initialised, so a symbol that is not found stays null; problem stays empty only
-// when every lookup succeeded.
+// api is value-initialised, so a required symbol that is not found stays null; problem stays empty
+// only when every required lookup succeeded.
 struct Loaded {
     Api api{};
     std::string problem;
@@ -71,13 +79,120 @@
 
 // Looks up one symbol and stores it cast to the pointer's type. Only the first missing name is
 // recorded, so the problem names the earliest failed lookup, such as "libsqlite3.so.0 has no
-// sqlite3_serialize".
+// sqlite3_backup_init".
 template <typename F> bool Find(void* handle, const char* name, F& function, std::string& problem) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
     if (!function && problem.empty()) {
         problem = FileName() + " has no " + name;
     }
     return function != nullptr;
+}
+
+// Looks up a symbol the program can do without: when the library lacks it, the substitute takes its
+// place in the table and no problem is recorded.
+template <typename F> void FindOr(void* handle, const char* name, F& function, F substitute) {
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!function) {
+        function = substitute;
+    }
+}
+
+// An empty file only this user can read, removed again when the object goes. The descriptor is
+// negative when the file could not be made.
+struct TempFile {
+    std::string path;
+    int descriptor;
+
+    TempFile() {
+        const char* directory = std::getenv("TMPDIR");
+        path = directory && *directory ? directory : "/tmp";
+        path += "/sqlite-copy-XXXXXX";
+        // mkstemp replaces the X's in place with the name it chose.
+        descriptor = ::mkstemp(&path[0]);
+    }
+    // Closing any descriptor of a file drops the locks this process holds on it, so the object
+    // must outlive every SQLite connection to the file.
+    ~TempFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            ::unlink(path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Copies one database of the source connection into the empty file at path. True only when the
+// whole copy has been written and its connection closed.
+bool BackupTo(const std::string& path, sqlite3* source, const char* schema) {
+    sqlite3* copy = nullptr;
+    bool done = false;
+    // The copy is read once and thrown away, so it needs neither a journal nor syncing to disk.
+    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                     nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, schema)) {
+            // -1 copies all pages in one step. A backup must be finished even if the step failed.
+            const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            done = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    // A failed open usually leaves a handle too; closing a null one does nothing.
+    return sqlite3_close(copy) == SQLITE_OK && done;
+}
+
+// The whole content of the file in memory from SQLite's allocator, with its length; null when the
+// file is empty, cannot be read or does not fit in memory.
+unsigned char* ReadAll(int descriptor, sqlite3_int64& length) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end <= 0) {
+        return nullptr;
+    }
+    auto* bytes =
+        static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(end)));
+    if (!bytes) {
+        return nullptr;
+    }
+    off_t filled = 0;
+    while (filled < end) {
+        const ssize_t got = ::pread(descriptor, bytes + filled,
+                                    static_cast<std::size_t>(end - filled), filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            sqlite3_free(bytes);
+            return nullptr;
+        }
+        filled += got;
+    }
+    length = end;
+    return bytes;
+}
+
+// Stands in for sqlite3_serialize in a library built without it: a database file holds the same
+// pages that serializing returns, so the database is backed up into a file and that file is read.
+// It calls the forwarders below, which is safe because it runs only after the load has finished.
+unsigned char* SerializeByBackup(sqlite3* db, const char* schema, sqlite3_int64* size,
+                                 unsigned int flags) {
+    // -1 until the bytes are complete.
+    if (size) {
+        *size = -1;
+    }
+    // The caller wants memory SQLite already holds, and there is none to point to.
+    if (flags & SQLITE_SERIALIZE_NOCOPY) {
+        return nullptr;
+    }
+    const TempFile file;
+    if (file.descriptor < 0 || !BackupTo(file.path, db, schema ? schema : "main")) {
+        return nullptr;
+    }
+    sqlite3_int64 length = 0;
+    unsigned char* bytes = ReadAll(file.descriptor, length);
+    if (bytes && size) {
+        *size = length;
+    }
+    return bytes;
 }
 
 // RTLD_NOW resolves the library's own references at load, so a library that cannot be fully bound
@@ -95,8 +210,8 @@
     }
     Api& a = loaded.api;
     std::string& p = loaded.problem;
-    // Every lookup runs even after one fails, but the result is all or nothing, since Functions
-    // refuses the whole table once problem is set.
+    // Every lookup runs even after one fails, but for the required symbols the result is all or
+    // nothing, since Functions refuses the whole table once problem is set.
     Find(handle, "sqlite3_open", a.open, p);
     Find(handle, "sqlite3_open_v2", a.open_v2, p);
     Find(handle, "sqlite3_close", a.close, p);
@@ -109,7 +224,9 @@
     Find(handle, "sqlite3_changes", a.changes, p);
     Find(handle, "sqlite3_db_readonly", a.db_readonly, p);
     Find(handle, "sqlite3_sleep", a.sleep, p);
-    Find(handle, "sqlite3_serialize", a.serialize, p);
+    // SQLite can be built without this one, which is no reason to refuse the rest.
+    FindOr(handle, "sqlite3_serialize", a.serialize, &SerializeByBackup);
+    Find(handle, "sqlite3_malloc64", a.malloc64, p);
     Find(handle, "sqlite3_free", a.free, p);
     Find(handle, "sqlite3_prepare_v2", a.prepare_v2, p);
     Find(handle, "sqlite3_step", a.step, p);
@@ -131,8 +248,8 @@
     Find(handle, "sqlite3_backup_init", a.backup_init, p);
     Find(handle, "sqlite3_backup_step", a.backup_step, p);
     Find(handle, "sqlite3_backup_finish", a.backup_finish, p);
-    // With a symbol missing, the table is returned holding its other pointers, but Functions never
-    // hands it out.
+    // With a required symbol missing, the table is returned holding its other pointers, but
+    // Functions never hands it out.
     return loaded;
 }
 
@@ -146,8 +263,8 @@
 // The functions, or null when the library could not be loaded.
 const Api* Functions() {
     const Loaded& loaded = Library();
-    // An empty problem means dlopen and every lookup succeeded, so no single pointer needs
-    // checking here.
+    // An empty problem means dlopen and every required lookup succeeded, and serialize always has
+    // its substitute, so no single pointer needs checking here.
     return loaded.problem.empty() ? &loaded.api : nullptr;
 }
 
@@ -248,8 +365,15 @@
 unsigned char* sqlite3_serialize(sqlite3* db, const char* schema, sqlite3_int64* size,
                                  unsigned int flags) {
     const Api* f = Functions();
-    // Returns a null buffer and leaves size as it was.
+    // Without the library, returns a null buffer and leaves size as it was. A library that merely
+    // lacks this function has SerializeByBackup in the table.
     return f ? f->serialize(db, schema, size, flags) : nullptr;
+}
+
+void* sqlite3_malloc64(sqlite3_uint64 size) {
+    const Api* f = Functions();
+    // Null, as when memory has run out.
+    return f ? f->malloc64(size) : nullptr;
 }
 
 void sqlite3_free(void* memory) {
